UpdateAPDetail can open the line form on records that its arguments do not name. An invoice or line id too large for the id fields wraps round to a smaller id, and a lineId from another invoice is accepted alongside the invoice given. Oversized ids should be refused as bad arguments, and a line of another invoice should be answered with a message, without opening the form, so scripts never work on the wrong record.

The procedure has two ways of reaching the wrong record. id_of parses into an unsigned long, and the result is later narrowed with static_cast<rt::ULong>. A ULong holds at most 4294967295, so where unsigned long has 64 bits, a larger number passes the parse and loses its high bits in the cast. The second way is the line lookup. It sets APDB.DetailID, reads through KeyDetailID and only checks that the read succeeded. The invoice id placed in APDB just before does not restrict the search, as far as the key's name tells, and a successful read probably overwrites it with the invoice id stored on the line.

Two examples show the effect. With "4294967353" as the invoice, id_of returns that value, the cast turns it into 57, and the procedure goes on with invoice 57 if there is one. With invoice 12 and line 57, where line 57 is stored under invoice 13, the read answers 0, so APINVB holds invoice 12 while APDETB holds a line of invoice 13. The form works on a line of the invoice in APINVB, so that pair of buffers is one it should not be given.

For the first problem I parse straight into rt::ULong. from_chars then reports result_out_of_range by itself, and the existing r.ec test throws the same "not an id" ArgumentError that "57a" gets. Comparing an unsigned long with a maximum afterwards would also work, but it would keep a wider type whose only use is to be narrowed again. With id_of returning rt::ULong, the two captured ids have the type of the fields, and both casts can go. "4294967353" now throws before any buffer is touched, while "4294967295" still parses.

For the second problem I compare APDB.InvoiceID with APIB.InvoiceID after the successful read. The check belongs in the second stage, because the owner of the line is known only once the record is read. It returns a text, as the missing invoice and missing line cases do, rather than throwing an ArgumentError, which reports arguments that are malformed in themselves. I keep "no line 57" for an id that does not exist and give the mismatch its own wording, "line 57 is on invoice 13, not 12", because a script author who mixed up two ids needs to see which invoice owns the line.

An omitted lineId still becomes 0 and skips the lookup together with the new comparison, so adding a line works as before, and an explicit 0 keeps the same meaning. Tests should pin down that 4294967295 is accepted as an id and 4294967296 throws, for the invoice and the line argument alike. They should also check that a line of the given invoice still opens the form, and that a line of another invoice returns the new text without the form running.

@@ -17,11 +17,12 @@
 namespace klv::robot {
 
 namespace {
-// The whole text must be an unsigned number. For an unsigned target from_chars accepts neither a
-// sign nor a leading blank, and the r.ptr test refuses a tail, so "57" gives 57 while "", "-5" and
-// "57a" throw.
-unsigned long id_of(const std::string& text, const std::string& usage) {
-  unsigned long v = 0;
+// The whole text must be an unsigned number that an id field can hold. For an unsigned target
+// from_chars accepts neither a sign nor a leading blank, and the r.ptr test refuses a tail, so
+// "57" gives 57 while "", "-5" and "57a" throw. The target has the type of the id fields, so a
+// number too large for them is out of range and throws too: "4294967353" does not wrap to 57.
+rt::ULong id_of(const std::string& text, const std::string& usage) {
+  rt::ULong v = 0;
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, v);
   if (text.empty() || r.ec != std::errc() || r.ptr != end) throw ArgumentError("not an id: " + text + " (usage: " + usage + ")");
@@ -36,14 +37,14 @@
   // captured by value, so the second stage doesn't need the argument list.
   out.push_back({"UpdateAPDetail", usage, [usage](const std::vector<std::string>& a) -> ProcedureCall {
                    if (a.empty() || a.size() > 2) throw ArgumentError("usage: " + usage);
-                   const unsigned long invoice = id_of(a[0], usage);
+                   const rt::ULong invoice = id_of(a[0], usage);
                    // 0 stands for no line given, so an explicit 0 also skips the line lookup
                    // below.
-                   const unsigned long line = a.size() > 1 ? id_of(a[1], usage) : 0;
+                   const rt::ULong line = a.size() > 1 ? id_of(a[1], usage) : 0;
                    return [invoice, line]() -> std::optional<std::string> {
                      using namespace klvdata;
                      APINVB.clear();
-                     APIB.InvoiceID = static_cast<rt::ULong>(invoice);
+                     APIB.InvoiceID = invoice;
                      if (APINVB.get(APINVB.KeyInvoiceID) != 0) return "no invoice " + std::to_string(invoice);
                      APBATCH.clear();
                      unsigned long batch = 0;
@@ -62,8 +63,14 @@
                      // this invoice when the form starts.
                      APDB.InvoiceID = APIB.InvoiceID;
                      if (line != 0) {
-                       APDB.DetailID = static_cast<rt::ULong>(line);
+                       APDB.DetailID = line;
                        if (APDETB.get(APDETB.KeyDetailID) != 0) return "no line " + std::to_string(line);
+                       // The line is looked up by its own id, so it may belong to another
+                       // invoice. The form must not run on it with this invoice in APINVB.
+                       if (APDB.InvoiceID != APIB.InvoiceID) {
+                         return "line " + std::to_string(line) + " is on invoice " +
+                                std::to_string(APDB.InvoiceID) + ", not " + std::to_string(invoice);
+                       }
                      }
                      klvap::UpdateAPDetail();
                      // The picture pads on the left to its width; the blanks are removed so that
